The print server window tests can pass, or fail misleadingly, when something went wrong. If a designer reports an error instead of opening, checks meant to run inside it are skipped silently. A second opening in the same test can be judged by what the first one left behind. A file that cannot be read counts as an empty one. Such failures should be reported with their cause: the designer's own error text, or the file and the reason. Please also cover that the label designer opens again once its damaged template has been mended.

These tests replace the real windows with CapturingWindows, which records what a designer was given and lets a test run its own code inside design() through the then callback. That works as long as a designer opens. My concern is what happens when it does not, because the present code stays silent about it in several ways.

The first way is the callback itself. Checks placed in then run only if design() is called. When a template or the settings file cannot be read, the data module logs the problem and calls showError() instead. The present showError() only appends the message to errors. A test whose checks all sit in then, and which looks at nothing afterwards, therefore finishes green without having checked anything.

The second way is stale data. The fields title, xml, filePath and the two tag lists keep the values of the last call until another call overwrites them. A test that opens a designer twice can read the first opening's values after the second opening failed. Whether that shows up depends on whether the two openings were meant to differ.

The label designer test is where this matters most. Its last step writes an older template, in which the KDVLIFIYAT line is missing, opens the designer and expects windows.xml to equal stored. The earlier opening in that test is probably expected to hand over the same stored bytes. If the second opening failed, windows.xml would then still hold stored from before, and the comparison would succeed although the mending of the older template never happened.

The third way is readAll(). It returns an empty QByteArray for a file that cannot be opened, just as it does for an empty file. Take a settings file that is empty before an action and has been deleted after it. Today both readings give an empty array, so a check that the file is unchanged passes. With my version the second reading adds a failure that gives the path and QFile's errorString(), and only then returns the empty array.

I keep readAll() returning a value rather than making it stop the test. It is used inside comparisons, and a fatal gtest assertion cannot be used in a function that returns a QByteArray. ADD_FAILURE() is non-fatal and works there. The comparison that follows may fail as well, but the first message already names the cause. The old comment, which tells tests to compare only with text they know to be there, no longer applies, so it is replaced.

For the callback, the check belongs in TearDown() of the fixture rather than after each designer call. A check at each call would have to be repeated in every test that sets then, and the next such test could forget it. TearDown() runs for every test of the fixture, so one place covers them. It expects errors to be empty and prints the messages otherwise, and it expects at least one opening when then is still set.

That needs a count, so CapturingWindows gets opened, which design() increments before it records anything. A title that is not empty would say nearly the same, but it cannot tell one opening from two, and it depends on every designer having a title. The count is direct, and a test can compare it with 0 or 1.

To separate two openings in one test I add forgetOpening(), which resets the count and clears the five recorded values. It leaves errors and previews alone, because they are collected over the whole test. It also leaves then alone, since that is the test's own setting and not a record. I considered clearing the values automatically, but the recorder learns of an opening only when design() is called, which is exactly what does not happen in the failing case. The test has to mark the point itself.

The label test calls forgetOpening() before its second opening and then asserts that opened is 1. If the designer fails there, the assertion sees 0 and stops, and TearDown() prints the error text. The test with Var.Fr3 gets the same treatment. Its filePath check probably catches a failed second opening already, but the lines after it would parse the first opening's xml and could report differences that have nothing to do with the cause. Stopping at the assertion avoids those misleading reports.

The damaged template test is the one place here that expects an error, so it must cooperate with the new check in TearDown(). After confirming that there is exactly one error and that it names Bozuk.Fr3, it clears the list. I do this in the test rather than with a flag that switches the check off, because a flag would also hide a second, unexpected error. The name check now prints the message it received, since a bare contains() result says only that it is false.

For the input `<rapor/>` the sequence is then as follows. forgetOpening() sets opened to 0 and empties title, the designer refuses the file, and opened is still 0 with one entry in errors. The existing check that title is empty stays beside the new check of the count. The previous code cleared only title by hand, and that is now part of forgetOpening().

The same test is also the natural place to check what happens after a refusal. I write a valid report with the variables KDV and STOKKODU into Bozuk.Fr3 and call EtiketDizayn() again on the same server. The designer takes the report lock for each opening and the template is read when it opens, so it should open normally. I expect one opening, the title Etiket Dizayn, the path of Bozuk.Fr3 and eight variables, because the label designer adds the six that the file lacks. A refusal that left the report or the lock in a bad state would show up here.

One thing still has to be checked when the suite runs: that no other test of this fixture makes a designer report an error that has gone unnoticed until now. I do not expect one, because a label template that does not exist opens a new report rather than an error. If one does appear, it is probably a real finding, and the message in TearDown() will say what it is.

@@ -42,18 +42,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty file, so the tests compare the
-// result with text they know to be there.
+// The whole content of a file. One that cannot be opened fails the test with its name and the
+// reason: taken for an empty file, it would pass wherever two readings of it are compared.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Records what the designers open instead of showing a window.
 struct CapturingWindows : ReportWindows {
-    // What the last design() call was given. Each call overwrites it, so a test that expects no
-    // designer to open clears title first and checks that it stays empty.
+    // How often design() was called since the test began or last called forgetOpening().
+    int opened = 0;
+    // What the last design() call was given. Each call overwrites it, but a designer that does not
+    // open leaves it as it was, so a test calls forgetOpening() before an opening that it must
+    // tell from an earlier one.
     QString title;
     QByteArray xml;
     QString filePath;
@@ -68,8 +75,21 @@
     std::vector<PreparedReport> previews;
 
     void preview(const PreparedReport& report) override { previews.push_back(report); }
+    // Clears what design() recorded. The errors and previews stay, as they belong to the whole
+    // test, and so does then, which the test sets itself.
+    void forgetOpening()
+    {
+        opened = 0;
+        title.clear();
+        xml.clear();
+        filePath.clear();
+        fieldTags.clear();
+        functionTags.clear();
+    }
+
     void design(TemplateDesign& design) override
     {
+        ++opened;
         title = design.title();
         xml = design.xml();
         filePath = design.filePath();
@@ -89,6 +109,17 @@
     // Widgets need a QApplication, so it is made before a test body builds a form; later tests get
     // the same instance.
     void SetUp() override { printServerUiApp(); }
+
+    // A designer that cannot open calls showError() and never design(), so the checks in
+    // windows.then would be skipped without a word. A test that expects an error checks it and
+    // then clears the list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(windows.errors.isEmpty()) << "a designer reported an error the test did not expect: "
+                                              << windows.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(!windows.then || windows.opened > 0)
+            << "no designer opened, so the checks in windows.then did not run";
+    }
 
     // The three sample templates, under the names the jobs look for when no key names one.
     void writeSampleTemplates() const
@@ -399,7 +430,10 @@
     // The key is written without extension and in another case, yet must find Var.Fr3. The server
     // is not restarted, so the designer has to read the settings afresh.
     fixture.writeSettings("[ETIKET]\r\nDOSYAADI=var\r\n");
+    // Without this, the checks below could read the new report of the first opening.
+    windows.forgetOpening();
     fixture.server().dm().EtiketDizayn();
+    ASSERT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.filePath, fixture.dir() + QStringLiteral("Var.Fr3"));
     const ReportTemplate t = ReportTemplate::parse(windows.xml);
     // Two variables were there and six are added. The stored KDV of 18 becomes the sample 8, and
@@ -479,7 +513,11 @@
     fixture.writeFile(QStringLiteral("Raf.Fr3"), older);
     // No form is opened this time; only what the designer is handed matters.
     windows.then = nullptr;
+    // The first opening may have left the very bytes expected here, so they are cleared: only the
+    // second opening can bring them back.
+    windows.forgetOpening();
     fixture.server().dm().EtiketDizayn();
+    ASSERT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.xml, stored);
 }
 
@@ -533,13 +571,29 @@
     // Well-formed XML with the wrong root element, so it is refused as a report and not as broken
     // XML. The settings name it without extension; the error names the real file.
     fixture.writeFile(QStringLiteral("Bozuk.Fr3"), "<rapor/>");
-    // Still holds the title from the invoice designer. Once cleared, it stays empty only if
-    // design() is not called for the damaged template.
-    windows.title.clear();
+    // The invoice designer's opening is still recorded. Once forgotten, the count stays 0 and the
+    // title empty only if design() is not called for the damaged template.
+    windows.forgetOpening();
     fixture.server().dm().EtiketDizayn();
+    EXPECT_EQ(windows.opened, 0);
     EXPECT_TRUE(windows.title.isEmpty());
     ASSERT_EQ(windows.errors.size(), 1);
-    EXPECT_TRUE(windows.errors[0].contains(QStringLiteral("Bozuk.Fr3")));
+    EXPECT_TRUE(windows.errors[0].contains(QStringLiteral("Bozuk.Fr3"))) << windows.errors[0].toStdString();
+    // This error was expected; one that is still in the list at the end fails the test.
+    windows.errors.clear();
+
+    // The refusal must not outlast the damage: once the file holds a report, the same designer
+    // opens it in the same server, without another error.
+    fixture.writeFile(QStringLiteral("Bozuk.Fr3"), R"(<report page="60x40">
+      <variable name="KDV" value="18" type="number"/>
+      <variable name="STOKKODU" value="ESKI"/>
+      </report>)");
+    fixture.server().dm().EtiketDizayn();
+    ASSERT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.title, QStringLiteral("Etiket Dizayn"));
+    EXPECT_EQ(windows.filePath, fixture.dir() + QStringLiteral("Bozuk.Fr3"));
+    // The two in the file and the six that the label designer adds.
+    EXPECT_EQ(variableNames().size(), 8u);
 }
 
 // Takes a new template through its whole round: saved under a chosen name, kept when a broken text
